Building a filter from the table should treat every row alike. Today the mitchell and kaiser rows carry a null function, so `MakeTableFilter` has to recognise both names before its general case. Their support and cardinal values are also written twice, once in the row and once in the class, and the row's copy is ignored. Someone who corrects a row can therefore see no effect, and a new filter with parameters needs a special case that is easy to forget. Each row should fully describe its filter, with names, order, supports, cardinal flags and kernel values unchanged.

`MakeTableFilter` walks `kTable` and compares the requested name with each row. For most rows it builds a `FunctionFilter` from the row's name, support, cardinal flag and function pointer. Two rows don't fit that pattern. The mitchell and kaiser entries hold `nullptr` in the `fn` column, so the function tests for those two names again, after the row has already matched, and builds `MitchellFilter` or `KaiserFilter` from constants written in the branch.

The cause is that the table can only express a filter that is a plain function. Anything else has to be described somewhere outside the table, and that description is spread over three places: the row, the branch in `MakeTableFilter`, and the constructor of the class. The comment above the two branches admits the hazard, since it explains that they must come first or the general case would end up calling a null pointer in `Eval`.

The second problem is quieter. `MitchellFilter` passes `"mitchell"`, 2.0 and false to `KEXFilter` itself, and `KaiserFilter` passes `"kaiser"`, 1.0 and true. The rows contain the same values, so nothing is wrong at the moment, but the branches never read `e.support` or `e.cardinal`. For these two filters the columns are decoration, and nothing makes the two copies agree.

I want the row to say how its filter is made. The `fn` column becomes `make`, a pointer to a function that takes the row and returns a `std::unique_ptr<KEXFilter>`. For the plain kernels, a small function template, `MakeFunction`, takes the kernel as its template argument and passes the row's three values on to `FunctionFilter`. `MakeMitchell` and `MakeKaiser` do the same for their classes and supply the parameters: 1/3 and 1/3 for the first, 6.5 for the second. `MakeTableFilter` then only finds the row and returns `e.make(e)`.

A smaller alternative is to keep `fn` and add a creation pointer beside it for the two odd rows. That leaves the nulls in place and gives each row two columns of which only one matters, so the reader still has to know which rows are special. Another option is to make Mitchell and Kaiser plain functions with fixed parameters. That would either repeat the coefficient and `BesselI0(a)` work on every evaluation or need static state, and precomputing those values is why the classes exist. Changing the column costs a touch on every row, but the rows then all have the same shape.

Take a request for `"kaiser"`. Under the present lines the kaiser row matches, the mitchell test fails, the kaiser test succeeds, and the result is `KaiserFilter(6.5)` with support 1.0 and cardinal true from the constructor. If someone set the row's support to 1.5, the filter would still report 1.0. Under the new lines the row's `MakeKaiser` runs and passes the row's `"kaiser"`, 1.0 and true along with 6.5, so the filter is the same today, and a corrected row would actually take effect.

A plain kernel such as `"box"` shows the other half. At present its row matches, both special names are compared and rejected, and a `FunctionFilter` is built with support 0.5, cardinal true and `Box`. Afterwards `MakeFunction<Box>` builds that same object directly. The mitchell parameters also stay at 1/3 each, so `p0_` is still (6 - 2/3) / 6, which is 8/9, and none of the coefficient formulas change.

The lifetime of the name needs care, because filters keep only the pointer. The present code passes `e.name` rather than the caller's string for plain filters, and the two classes use literals. Each creation function receives only the row, so it has no access to the caller's string at all. That makes the rule hard to break, and I state it in a comment beside those functions. An unknown name still falls out of the loop and gives `nullptr`, and a request in different case still yields the table's spelling.

One gap moves instead of vanishing: a row written without its last member would have a null `make`, since aggregate initialisation fills it in that way. It would then fail when the filter is created, not later in the first `Eval`, which is the better place to find out. I don't add a check for it, because every row names its creation function. The row order and count stay as they are, which matters because the conversion command and the configuration pages list the filters by index through `FilterCount` and `FilterNameAt`.

`MakeTableFilter` is open to tests, so a test can build a filter for every name from `FilterNameAt` and check that it is not null and that `Name()` returns that name. For mitchell it should pin support 2.0 and a false `IsCardinal()`, and for kaiser support 1.0 and true. Evaluating both at zero, against 8/9 and 1, would catch a wrong `b` for mitchell or a swapped creation function. Existing expectations on kernel values should pass without adjustment, since no arithmetic changes.

@@ -65,8 +65,8 @@
 // the centre value is 8/9, and both pieces give 1/18 at |x| = 1, so the curve has no step there.
 class MitchellFilter final : public KEXFilter {
 public:
-    MitchellFilter(double b, double c)
-        : KEXFilter("mitchell", 2.0, false)
+    MitchellFilter(const char* name, double support, bool cardinal, double b, double c)
+        : KEXFilter(name, support, cardinal)
     {
         p0_ = (6 - 2 * b) / 6;
         p2_ = (-18 + 12 * b + 6 * c) / 6;
@@ -94,8 +94,8 @@
 // I0(a), not zero; beyond that it is cut to 0.
 class KaiserFilter final : public KEXFilter {
 public:
-    explicit KaiserFilter(double a)
-        : KEXFilter("kaiser", 1.0, true)
+    KaiserFilter(const char* name, double support, bool cardinal, double a)
+        : KEXFilter(name, support, cardinal)
         , a_(a)
         , i0a_(1.0 / BesselI0(a))
     {
@@ -192,27 +192,43 @@
     const char* name;
     double support;
     bool cardinal;
-    FunctionFilter::Fn fn; // null for the filters with parameters
-};
+    std::unique_ptr<KEXFilter> (*make)(const TableEntry& e); // builds the filter of this row
+};
+
+// These take name, support and cardinal from the row, so that each is stated only there. The name
+// is the table's own string, never a caller's, whose storage may end sooner.
+template <FunctionFilter::Fn fn>
+std::unique_ptr<KEXFilter> MakeFunction(const TableEntry& e)
+{
+    return std::make_unique<FunctionFilter>(e.name, e.support, e.cardinal, fn);
+}
+std::unique_ptr<KEXFilter> MakeMitchell(const TableEntry& e)
+{
+    return std::make_unique<MitchellFilter>(e.name, e.support, e.cardinal, 1.0 / 3.0, 1.0 / 3.0);
+}
+std::unique_ptr<KEXFilter> MakeKaiser(const TableEntry& e)
+{
+    return std::make_unique<KaiserFilter>(e.name, e.support, e.cardinal, 6.5);
+}
 
 const TableEntry kTable[] = {
-    { "point", 0.0, true, Box },
-    { "box", 0.5, true, Box },
-    { "triangle", 1.0, true, Triangle },
-    { "quadratic", 1.5, false, Quadratic },
-    { "cubic", 2.0, false, Cubic },
-    { "catrom", 2.0, true, Catrom },
-    { "mitchell", 2.0, false, nullptr },
-    { "gaussian", 1.25, false, Gaussian },
-    { "sinc", 4.0, true, Sinc },
-    { "bessel", 3.2383, false, Bessel },
-    { "hanning", 1.0, true, Hanning },
-    { "hamming", 1.0, true, Hamming },
-    { "blackman", 1.0, true, Blackman },
-    { "kaiser", 1.0, true, nullptr },
-    { "hermite", 1.0, false, Hermite },
-    { "lanczos", 3.0, false, Lanczos },
-    { "normal", 1.0, false, Normal },
+    { "point", 0.0, true, MakeFunction<Box> },
+    { "box", 0.5, true, MakeFunction<Box> },
+    { "triangle", 1.0, true, MakeFunction<Triangle> },
+    { "quadratic", 1.5, false, MakeFunction<Quadratic> },
+    { "cubic", 2.0, false, MakeFunction<Cubic> },
+    { "catrom", 2.0, true, MakeFunction<Catrom> },
+    { "mitchell", 2.0, false, MakeMitchell },
+    { "gaussian", 1.25, false, MakeFunction<Gaussian> },
+    { "sinc", 4.0, true, MakeFunction<Sinc> },
+    { "bessel", 3.2383, false, MakeFunction<Bessel> },
+    { "hanning", 1.0, true, MakeFunction<Hanning> },
+    { "hamming", 1.0, true, MakeFunction<Hamming> },
+    { "blackman", 1.0, true, MakeFunction<Blackman> },
+    { "kaiser", 1.0, true, MakeKaiser },
+    { "hermite", 1.0, false, MakeFunction<Hermite> },
+    { "lanczos", 3.0, false, MakeFunction<Lanczos> },
+    { "normal", 1.0, false, MakeFunction<Normal> },
 };
 
 } // namespace
@@ -233,16 +249,8 @@
 std::unique_ptr<KEXFilter> MakeTableFilter(std::string_view name)
 {
     for (const TableEntry& e : kTable) {
-        if (!SameName(name, e.name))
-            continue;
-        // These two names have a null function in the table, so they must be caught before the
-        // general case, which would call it in Eval.
-        if (SameName(name, "mitchell"))
-            return std::make_unique<MitchellFilter>(1.0 / 3.0, 1.0 / 3.0);
-        if (SameName(name, "kaiser"))
-            return std::make_unique<KaiserFilter>(6.5);
-        // Passes the table's own string, not the caller's, whose storage may end sooner.
-        return std::make_unique<FunctionFilter>(e.name, e.support, e.cardinal, e.fn);
+        if (SameName(name, e.name))
+            return e.make(e);
     }
     return nullptr;
 }
